The desktop registry is read from `registry.txt` once per process, so a desktop program that is already running does not notice values that another program writes to that file later. Its own next control write then saves the old content it still holds and wipes out what the other program stored. Desktop programs run as separate processes that share one desktop root, so this matters. Opens, queries and control reads should reflect the file as it currently stands, and a control write should build on that content. A change that could not be saved should stay readable while the file is unchanged.

The cause is in `TreeLocked`. It reads `registry.txt` only while `loaded` is false, and it sets `loaded` before it opens the file. From then on every call returns `s.tree` without looking at the disk. The existing comment says so directly: even a missing file is not looked for again until `SetDesktopRoot` clears the flag.

This would be fine if one process owned the file, but desktop programs run as host processes of their own. The application manager, for instance, stores its location under `HKEY_LOCAL_MACHINE` through `WriteDesktopRegistryString`, and another program with the same root may already have loaded its tree by then.

The second half of the problem is worse than a stale read. `SaveLocked` serializes the whole tree and replaces the whole file. A process with an old tree that writes a single value therefore puts all of its old content back, and anything another process stored in the meantime is lost without any error.

Take a file that holds only the default value `/desktop/mgr` under some key, and a process A that has loaded it. Process B then adds a value `Other` with the text `x`. Under the present lines A's tree still has one value, so a lookup of `Other` finds nothing. If A now writes a third value, the file ends up with the default value and the third one, and `Other` is gone. With the new lines A's next access sees a different text, parses it and finds `Other`, and its write saves all three values.

`TreeLocked` is the right place for the check, because `WalkLocked` starts from it and the lookups go through `WalkLocked`. Reads and writes then get the same treatment without each public function having to remember it. Reloading only inside the control write would protect the other program's values, but a running program would still query stale ones.

The simplest rule would be to read and parse the file on every access. I don't want that, and not only because of the cost. When `ReplaceFileContent` fails, the change today stays in memory and later reads return it. An unconditional reload would throw that change away on the next call. So I remember the text that the tree was last matched with, and I parse only when the file's text differs from it.

Reading the whole file for every query is still more work than an unchanged file deserves, so I put a cheaper test in front: whether the file exists, its last write time and its size. If these equal the remembered stamp, the tree is returned as it is. The standard filesystem library provides all three, with error codes instead of exceptions, so no new dependency is needed.

A time stamp alone has a well-known weakness. File systems count time in steps, so two writes in quick succession can carry the same time, and if the sizes match too, the second one is invisible. For example, `abc` may be replaced by `abd` within the same step. I therefore remember a stamp only if the file was already at least three seconds old when the stamp was taken. Until then each access reads the text and compares it. A write time in the future, from a skewed clock, gives a negative age, so it also falls on the safe side.

The age has to be judged when the stamp is recorded, not when it is compared later. If I stored a stamp for a file written a millisecond ago and trusted it three seconds later, a second write in that first step would be missed for good. Order matters for the same reason: the stamp is taken before the text is read, so a write that lands between the two leaves a stamp that no longer matches the file, and the next access reads again.

After a successful save the remembered text becomes what was just written, and the stamp is dropped. The next access then reads the file once and normally finds the same text, so it keeps the tree without parsing. If another process replaced the file right after the save, the text differs and its content is taken. After a failed save neither the text nor the stamp changes, so an unchanged file still compares equal and the unsaved value stays in memory. If the file does change after a failed save, the file wins and the unsaved value is dropped. I accept that, because the file is the state that the programs share.

A missing file and an unreadable one need different answers. A missing file means an empty registry, as it does on first use, so deleting the file now empties the tree at the next access. If the state of the file cannot be determined, or the file exists but cannot be opened, I keep the current tree and try again on the next call. On first use that tree is empty, which is also what a file that cannot be opened gives today.

Open handles need no extra work, because they are stored as a root and a path and walked again on each use. A reload leaves none of them dangling. The `Key*` that `WalkLocked` returns is more delicate: until now it was good for as long as the lock was held, but a second walk under the same lock can now rebuild the tree. The comment there has to say so. `SaveLocked` works on `s.tree` directly and does not call `TreeLocked`, so a write cannot lose its own change between making it and saving it.

Two limits remain. Two processes that write at almost the same moment can still both read before either saves, and the later save then wins; closing that window would take a lock between processes, which is a larger step. Also, a relative desktop root is now resolved against the working directory on each access, as `SaveLocked` already does on each save. Whether any program changes its directory while using a relative root still has to be checked.

Tests should imitate the second process by writing `registry.txt` directly, without calling `SetDesktopRoot` afterwards. The cases worth pinning down are these: a value added from outside is found, including through a handle opened before it was added; a control write keeps that value; a replacement of equal length made immediately after a write is noticed; and a deleted file reads as empty. One more case should make the save fail and check that the written value can still be read.

@@ -1,12 +1,18 @@
 // The desktop registry: a tree of its own in the handheld registry's shape and file format,
-// saved in the desktop root. Only what the desktop programs read is offered as platform calls;
+// saved in the desktop root. Several desktop programs may share that file, each in a process of
+// its own, so a change that one of them saves is picked up by the others at their next access.
+// Only what the desktop programs read is offered as platform calls;
 // tests and installers fill it through the control interface.
 #include <platform/control/desktop.h>
 #include <platform/desktop.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "../system/atomic_file.h"
 #include "../system/registry_tree.h"
@@ -19,9 +25,21 @@
 namespace platform::desktop {
 namespace {
 
+// What can be told about the registry file without reading it.
+struct FileStamp {
+    bool exists = false;
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && written == other.written && size == other.size;
+    }
+};
+
 // Holds one registry tree in memory, serving the programs' open and query calls as well as the
-// control interface's reads and writes. The tree is read from registry.txt on first use and
-// written back whole after each control write. One lock guards all of this state: the public
+// control interface's reads and writes. The tree is read from registry.txt on first use, read
+// again when another program has changed the file, and written back whole after each control
+// write. One lock guards all of this state: the public
 // functions take it, and the helpers that receive the state expect it to be held. A handle stands
 // for a root and a path that are walked afresh on each use, so a query can fail on a handle that
 // once opened well.
@@ -31,6 +49,12 @@
     fs::path root;
     bool loaded = false;
     Tree tree;
+    // The file's text that the tree was last matched with; nothing when there was no file. After
+    // a failed save the tree is ahead of it.
+    std::optional<std::string> text;
+    // The stamp of the file that held this text. Nothing when no stamp can be relied on yet, so
+    // that the next access compares the text itself.
+    std::optional<FileStamp> stamp;
     // Handles: a key named by root and path, so a later change of the tree leaves none dangling.
     std::vector<std::pair<int, std::vector<std::u16string>>> handles;
 };
@@ -52,19 +76,62 @@
     return s.root;
 }
 
+// Nothing when the state of the file cannot be told; a missing file is a state like any other.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.exists = fs::exists(file, error);
+    if (error) return std::nullopt;
+    if (!stamp.exists) return stamp;
+    stamp.written = fs::last_write_time(file, error);
+    if (!error) stamp.size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// File systems count time in steps, of two seconds at the coarsest, so a second write soon after
+// the first can leave the same time. Only the stamp of a file older than that tells one content
+// from the next. A time in the future does not count as old.
+bool IsSettled(const FileStamp& stamp) {
+    constexpr auto kSettleTime = std::chrono::seconds(3);
+    return !stamp.exists || fs::file_time_type::clock::now() - stamp.written >= kSettleTime;
+}
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The tree as the file has it now. The file is parsed only when its text differs from the one the
+// tree was matched with, so a change that could not be saved stays until the file changes.
 Tree& TreeLocked(DesktopState& s) {
     if (!s.loaded) {
-        // Set before reading, so a missing file means an empty tree and is not looked for again
-        // until SetDesktopRoot clears the flag.
+        // An empty tree is what a missing file stands for.
         s.loaded = true;
         s.tree = Tree{};
-        std::ifstream in(RootLocked(s) / "registry.txt", std::ios::binary);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            platform::registry::Parse(text.str(), s.tree);
-        }
-    }
+        s.text.reset();
+        s.stamp.reset();
+    }
+    const fs::path file = RootLocked(s) / "registry.txt";
+    // Taken before reading, so a write that comes in between is noticed by the next access.
+    const std::optional<FileStamp> stamp = StampOf(file);
+    if (!stamp || s.stamp == stamp) return s.tree;
+    std::optional<std::string> text;
+    if (stamp->exists) {
+        text = ReadText(file);
+        // There but not readable: the tree stays as it is and the next access tries again.
+        if (!text) return s.tree;
+    }
+    s.stamp.reset();
+    if (IsSettled(*stamp)) s.stamp = stamp;
+    if (text == s.text) return s.tree;
+    s.tree = Tree{};
+    if (text) platform::registry::Parse(*text, s.tree);
+    s.text = std::move(text);
     return s.tree;
 }
 
@@ -72,13 +139,19 @@
     std::error_code error;
     // The form with an error code does not throw when the folder cannot be made.
     fs::create_directories(RootLocked(s), error);
-    platform::ReplaceFileContent(RootLocked(s), RootLocked(s) / "registry.txt",
-                                 platform::registry::Serialize(s.tree));
+    std::string text = platform::registry::Serialize(s.tree);
+    // On failure the file still has its old text, which stays the one to compare with: the change
+    // is kept in memory and goes out with the next save.
+    if (!platform::ReplaceFileContent(RootLocked(s), RootLocked(s) / "registry.txt", text)) return;
+    s.text = std::move(text);
+    // Another program may have replaced the file already, so the next access compares its text.
+    s.stamp.reset();
 }
 
 // An empty path gives the root key itself. Null comes back only when create is false and a part is
 // missing. Created keys exist in memory only until the caller saves. The pointer leads into the
-// tree, so use it only while the lock is held.
+// tree, so use it only while the lock is held and before the next walk, which may load the file
+// again and build the tree anew.
 Key* WalkLocked(DesktopState& s, int root, const std::vector<std::u16string>& path, bool create) {
     Key* key = &TreeLocked(s).roots[root];
     for (const auto& part : path) {
@@ -204,6 +277,8 @@
     s.handles.clear();
 }
 
+// The value is added to the file's present content, so what other programs have saved since the
+// last access is kept.
 // Creates the missing keys on the way and replaces both type and data of an existing value. An
 // unknown root or a path that cannot be split is ignored without any report.
 void WriteDesktopRegistryValue(HKEY root, const std::u16string& path, const std::u16string& name,
